The gloval.sav tests cover files that end early or are cut inside a record, but none that run past variable 4095's record. Pin down that such extra bytes are ignored, not reported as damage, so a longer file still gives the player their globals.

The cases for loading gloval.sav cover a missing file, an empty one, one with two records, a directory in its place, and records that are cut. None of them holds more bytes than the global range needs. The contract of DecodeGlobalVariables says that bytes after the last global's record are not read. That promise matters because the file has no header: if a script raises its GlobalBorder, a file from an earlier run holds more records than the new range takes.

The risk is that two rules meet here. A cut record inside the range makes the whole file damaged, while the same cut bytes behind the record of 4095 must do no harm. A later change that checks the whole buffer before setting anything, or that insists on an exact length, would discard good globals while the cut-record cases still pass.

I cover this at two levels. The table of files gets a full range with two stray bytes behind it, which goes through LoadGlobalVariablesFile and also checks that no damage note appears. With the border at 200 there are 3896 records, so two_records is followed by 3894 records of five zero bytes each and then by 0x01 0x02. Today the "two records" case expects 11, 12, 0 and "ab" with no note, and the longer file must give the same values. A separate test calls DecodeGlobalVariables with border 4094, so that two short records fill the range and the input stays readable. Building only full-size files would hide which record is the last.

For the direct test I use three tails: a whole extra record, two bytes of an integer, and a string without its zero byte. For each tail the call must return true, 4094 must hold 5 and "x", and 4095 must hold 6 and "y". I also set 4093 to 42 beforehand and expect it to stay, since it lies below the border. Only tests change, because the declared behaviour is already the wanted one.

@@ -110,6 +110,8 @@
       {"empty", "", 0, 0, 0, "", false},
       {"two records", two_records, 11, 12, 0, "ab", false},
       {"a directory", "<dir>", 0, 0, 0, "", false},
+      // All 3,896 records, then two bytes that belong to none.
+      {"bytes after the last record", two_records + std::string(3894 * 5, '\0') + "\x01\x02", 11, 12, 0, "ab", false},
       // A record cut inside: none of the file is taken, not even the whole
       // records before the cut.
       {"cut inside an integer", Le32(11) + "ab" + '\0' + "\x05\x00", 0, 0, 0, "", true},
@@ -154,6 +156,24 @@
     EXPECT_EQ(v.Num(200), 42);
     EXPECT_EQ(v.Str(200), "kept");
     EXPECT_EQ(v.Num(300), 9);
+  }
+}
+
+// What follows the record of 4095 is no damage, whole record or not.
+TEST(GlobalVariablesFile, BytesAfterTheLastRecordAreNotRead) {
+  const std::string last_two = Le32(5) + "x" + '\0' + Le32(6) + "y" + '\0';
+  const std::vector<std::string> tails = {Le32(7) + "z" + '\0', "\x01\x02", Le32(7) + "no end"};
+  for (const std::string& tail : tails) {
+    const std::string bytes = last_two + tail;
+    EngineFixture f;
+    Variables& v = f.engine().vars;
+    v.SetNum(4093, 42);  // below the border: stays
+    EXPECT_TRUE(DecodeGlobalVariables(std::vector<uint8_t>(bytes.begin(), bytes.end()), 4094, v));
+    EXPECT_EQ(v.Num(4093), 42);
+    EXPECT_EQ(v.Num(4094), 5);
+    EXPECT_EQ(v.Str(4094), "x");
+    EXPECT_EQ(v.Num(4095), 6);
+    EXPECT_EQ(v.Str(4095), "y");
   }
 }
 
